Arrows that are too short for their heads come out misshapen. A broad arrow turns into a wide, flat triangle, and the two heads of a double line arrow run into each other. Such arrows should keep their normal proportions at a smaller scale, shaft thickness included, so that short movements stay readable. A line arrow of zero length should draw nothing. Arrows with enough room must look as they do now.

In `freccia`, the shaft length is `std::max(0.0, len - head)`, so an arrow shorter than its head loses its shaft and the neck sits at `a`. The barbs still stand `0.75 * head` from the axis, because `head` itself is never reduced. The triangle therefore gets shorter but not narrower. `frecciaLinea` has a similar gap: it caps the trim of the line at 0.45 of the length, but it uses the full head whatever the path length is. On a short double arrow, each head reaches back over the other one.

Two examples show the effect. With width 5 and head 12, a broad arrow of 4 px is now 18 px across the barbs and 4 px long. Scaled by 1/3, it gets a head of 4 and is 6 px across, which is the same ratio as a full head of 12 by 18. A double line arrow with width 3.2, head 13 and length 13 has barbs 11.05 px behind each tip, so the heads overlap heavily. The two heads need 22.1 px, so the factor is about 0.59. The head becomes about 7.65 and each set of barbs ends at the middle of the path.

I scale the width together with the head. If I limited only `head` in `freccia`, the shaft half-width could exceed the barb distance on a very short arrow, and the outline would then stick out at the base. One factor for both values avoids that, and a small helper can serve both functions, since they differ only in how much length their heads need. For `freccia` that is `head`. For `frecciaLinea` it is `0.85 * head` per head, because the barbs lie that far behind the tip. A minimum length enforced by moving an end point would be worse, because the arrow would no longer mark the points that the caller chose.

The factor is exactly 1 when there is enough length, so ordinary arrows do not change, and the shape varies continuously at the limit. Lezione1 draws broad arrows 32 px long with a head of 12, well above it. A zero-length path needs care in `frecciaLinea`: the factor would be 0, and Qt treats a pen of width 0 as a one-pixel cosmetic pen, which could leave a stray dot. Such a path has no direction either, so I return before `save`, with the same 1e-6 threshold that `freccia` uses. The cap of 0.45 still matters for a single head that fills its path, but a double arrow no longer reaches it, so the comment on the cap has to say so.

A test can paint onto a blank image and measure the painted bounds. It should pin down that a 4 px broad arrow with head 12 is much narrower than 18 px, and that an arrow longer than its head gives the same pixels as before. For `frecciaLinea`, it should check that a short double arrow leaves its two heads distinct and that an empty path leaves the image untouched. Lengths exactly at the limit deserve a case too, since the factor must still be 1 there.

@@ -134,6 +134,17 @@
     return box;
 }
 
+namespace {
+
+// The factor that shrinks an arrow whose heads need more length than it has; 1 when there is room.
+// A head that needs 12 px on an arrow of 4 px gives 1/3.
+double riduzione(double needed, double available)
+{
+    return needed > available ? available / needed : 1.0;
+}
+
+} // namespace
+
 void freccia(QPainter &p, const QPointF &a, const QPointF &b, const QColor &fill, double width, double head)
 {
     const QPointF d = b - a;
@@ -143,8 +154,11 @@
         return;
     const QPointF u = d / len;
     const QPointF n(-u.y(), u.x());
-    // When the arrow is shorter than its head, the shaft shrinks to nothing and the neck sits at
-    // a, so the whole arrow is head.
+    // When the arrow is shorter than its head, head and width shrink together: the neck sits at a
+    // and the whole arrow is a smaller head of the same shape, not a wide flat triangle.
+    const double scale = riduzione(head, len);
+    width *= scale;
+    head *= scale;
     const double shaft = std::max(0.0, len - head);
     const QPointF neck = a + u * shaft;
     QPainterPath path;
@@ -191,13 +205,21 @@
 
 void frecciaLinea(QPainter &p, const QPainterPath &path, const QColor &colour, double width, double head, bool doppia)
 {
+    const double len = path.length();
+    // As in freccia, no length means no direction, so nothing is drawn.
+    if (len < 1e-6)
+        return;
+    // The barbs lie 0.85 * head behind each tip. On a path too short for them, line and heads
+    // shrink together, so that two heads meet at the middle at most.
+    const double scale = riduzione(head * 0.85 * (doppia ? 2 : 1), len);
+    width *= scale;
+    head *= scale;
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     // stop the line short of the tip, so that a round cap never pokes through the head
-    const double len = path.length();
     // The trim is a fraction of the length. With head 10 and length 200, cut is 0.0275, or 5.5 px.
-    // The cap of 0.45 keeps at least a tenth of a very short path, or all of it when both ends are
-    // trimmed.
+    // The cap of 0.45 matters only for a single head that fills its path, and keeps 0.55 of the
+    // line; with two heads the scaling above already holds cut below 0.33.
     const double cut = std::min(0.45, head * 0.55 / std::max(1.0, len));
     QPainterPath shaft;
     const double t0 = doppia ? path.percentAtLength(len * cut) : 0.0;
